Three tests, openCloseClickedAgainDuringTheWait, magnifierWhileConnectedDisconnectsWithoutPs and unpluggedFocuser, each spell out the same steps to reach a connected focuser: open a fake one, let it answer with empty lines, make the window, pick the port and wait for a command. ConnectToPolledPeer already performs these steps, but it is fixed to COM1 and to the poll pair. Please give the sequence one home that these tests share, so that its ordering rule is stated once and each test starts with what it is about. Ports, awaited commands and all checks stay as they are.

The three tests named in the task and ConnectToPolledPeer contain the same five steps. They open the TPtyPeer in the port directory, set "\r" as its default reply, call MakeWindow(), call ConnectTo() with the port's name, and wait until the peer has received certain bytes. The order matters: the peer has to be open before the window is made, because ConnectTo() searches the list that the window filled. Today the comments at ConnectTo() and in ConnectToPolledPeer explain this, while the copies depend on it silently.

The copies exist because the helper is too specific. It hard-codes port 1, the text "COM1" and the awaited bytes "#QP!#QT!". Two of the tests need another port and wait for "#QSN!", so they cannot call it. In those copies the port is also written twice, once as a number for Open() and once inside a string for ConnectTo(), and the two have to be kept in agreement by hand.

I put the sequence into a helper that takes the peer, the COM number and the awaited bytes, and I let ConnectToPolledPeer call it with 1 and "#QP!#QT!". The alternative is to give ConnectToPolledPeer those two parameters itself. I decide against that because its name promises a polled peer, which would be wrong for a caller that waits only for "#QSN!", and because its callers would have to repeat the poll pair or rely on default arguments. Keeping it as a thin wrapper leaves its signature alone and keeps the explanation of the poll pair beside the value it explains.

Two calls show the effect. In openCloseClickedAgainDuringTheWait the present lines open port 4, pick "COM4" and wait for "#QSN!". With com equal to 4 and awaited equal to "#QSN!", the helper opens port 4, builds "COM4" from the number and waits for the same bytes. In the magnifier test the values are 2, "COM2" and "#QSN!" both before and after. ConnectToPolledPeer still opens port 1, picks "COM1" and waits for "#QP!#QT!".

The point that needs care is failure. QVERIFY and QVERIFY2 return from the function they stand in, so a failed Open() inside a helper no longer ends the test by itself. Without a guard, the magnifier test would go on to click in a window that may not have been made. Each of the three tests therefore checks QTest::currentTestFailed() straight after the call and returns. I also state this in the comment above the new helper, so that the next test written with it gets the same guard.

unpluggedFocuser needs one small rearrangement. It opens its peer on COM1, then starts a simulator on COM2, and only then makes the window. Since ConnectToPolledPeer makes the window itself, the simulator has to be running before the call, or COM2 would be missing from the list. I start it first and say why in the comment. The peer and the simulator thus swap their starting order, but both are still present when the window is made, and that is the condition the test depends on. I keep the declaration of the peer ahead of the simulator, so the two objects are also destroyed in the same order as now.

I keep the remarks that explain a choice made by a particular test. The reason for waiting for "#QSN!", namely that the click must not fall into the middle of the reads, stays in openCloseClickedAgainDuringTheWait, because it concerns the timing of that test's click. The remark about opening the peer before the window moves into the shared helper, worded for the chosen port instead of COM1.

No new test case is called for, since the program's behaviour is not touched and the tests are themselves what has to keep passing. What they must go on pinning down is the state after the shared part: the second click during the wait, the immediate release of the port by the magnifier, and a simulator on COM2 that stays in the list. None of those checks changes. The thing to confirm when running them is that a forced failure of Open() still ends the test at the guard.

@@ -114,6 +114,7 @@
     QComboBox *combo = nullptr;
     void MakeWindow();
     void ConnectTo(const QString &port);
+    void ConnectToAnsweringPeer(TPtyPeer &peer, int com, const QByteArray &awaited);
     void ConnectToPolledPeer(TPtyPeer &peer);
 };
 
@@ -147,19 +148,26 @@
     Click(Child<TButtonLabel>(window.get(), "OpenCloseButtonLabel"));
 }
 
-// A scripted focuser on COM1 that answers every command with an empty line,
-// connected by hand and polled: the ground of the lost-connection cases.
+// A scripted focuser on COM<com> that answers every command with an empty line, connected by hand
+// in a new window. Waits until the focuser has received `awaited`. A failed check returns from
+// this helper only, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void TestConnection::ConnectToAnsweringPeer(TPtyPeer &peer, int com, const QByteArray &awaited)
+{
+    // Opened before the window is made, or the port would be missing from the list that
+    // ConnectTo() searches.
+    QVERIFY2(peer.Open(portDir->path(), com), qPrintable(peer.ErrorString()));
+    peer.SetDefaultReply("\r");
+    MakeWindow();
+    ConnectTo(QStringLiteral("COM%1").arg(com));
+    QVERIFY(peer.WaitForReceived(awaited));
+}
+
+// The same on COM1 and polled: the ground of the lost-connection cases.
 void TestConnection::ConnectToPolledPeer(TPtyPeer &peer)
 {
-    // Opened before the window is made, or COM1 would be missing from the list that ConnectTo()
-    // searches.
-    QVERIFY2(peer.Open(portDir->path(), 1), qPrintable(peer.ErrorString()));
-    peer.SetDefaultReply("\r");
-    MakeWindow();
-    ConnectTo(QStringLiteral("COM1"));
     // The poll pair comes behind the reads made on connecting, so seeing it means those reads were
     // answered and polling has begun.
-    QVERIFY(peer.WaitForReceived("#QP!#QT!"));
+    ConnectToAnsweringPeer(peer, 1, "#QP!#QT!");
 }
 
 void TestConnection::manualConnection_data()
@@ -311,13 +319,11 @@
 void TestConnection::openCloseClickedAgainDuringTheWait()
 {
     TPtyPeer peer;
-    QVERIFY2(peer.Open(portDir->path(), 4), qPrintable(peer.ErrorString()));
-    peer.SetDefaultReply("\r");
-    MakeWindow();
-    ConnectTo(QStringLiteral("COM4"));
     // "#QSN!" is the last read made on connecting, so the click does not fall into the middle of
     // the reads.
-    QVERIFY(peer.WaitForReceived("#QSN!"));
+    ConnectToAnsweringPeer(peer, 4, "#QSN!");
+    if (QTest::currentTestFailed())
+        return;
     auto *openClose = Child<TButtonLabel>(window.get(), "OpenCloseButtonLabel");
     int nested = 0;
     // 100 ms lies inside the 300 ms wait of the first click, so the second click starts a
@@ -340,11 +346,9 @@
 void TestConnection::magnifierWhileConnectedDisconnectsWithoutPs()
 {
     TPtyPeer peer;
-    QVERIFY2(peer.Open(portDir->path(), 2), qPrintable(peer.ErrorString()));
-    peer.SetDefaultReply("\r");
-    MakeWindow();
-    ConnectTo(QStringLiteral("COM2"));
-    QVERIFY(peer.WaitForReceived("#QSN!"));
+    ConnectToAnsweringPeer(peer, 2, "#QSN!");
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     Click(Child<TSimpleBitmapButton>(window.get(), "autoscanButton"));
@@ -627,15 +631,14 @@
 void TestConnection::unpluggedFocuser()
 {
     TPtyPeer peer;
-    QVERIFY2(peer.Open(portDir->path(), 1), qPrintable(peer.ErrorString()));
-    peer.SetDefaultReply("\r");
     TSimulatorProcess other;
     // A second focuser that stays in the list. It must remain untouched, since losing one link
-    // must not start a connection to another port.
+    // must not start a connection to another port. Started first, because ConnectToPolledPeer()
+    // makes the window, which lists the ports it finds.
     QVERIFY2(other.Start({}, 2, portDir->path()), qPrintable(other.ErrorString()));
-    MakeWindow();
-    ConnectTo(QStringLiteral("COM1"));
-    QVERIFY(peer.WaitForReceived("#QP!#QT!"));
+    ConnectToPolledPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
     TModalCloser closer;
     peer.Vanish();
     QTRY_COMPARE_WITH_TIMEOUT(closer.Count("QMessageBox"), 1, 10000);
